The catalogue of colour tables is kept as two separate lists: the names in `lookupTableNames`, and the numbered cases in `createLookupTable`. Only a comment keeps them in step, so a slip in either list would offer one table under another's name, and nothing would fail to compile. Some cases are also hard to check by eye, because they pass a bare `true` or six unlabelled numbers. Each table's name and its construction should be stated together, in a form that reads on its own. Names, indices, table contents, ranges and the handling of unknown indices must stay as they are.

The position of a name in `lookupTableNames` is the index that `createLookupTable` expects. The names are a static vector of strings, and the construction is a `switch` with cases 0 to 20. The two lists are joined only by counting, and the comment in `lookupTableNames` says that new names and new cases must be added together. That comment is the only safeguard.

The failure it guards against is a quiet one. If someone puts a name in the middle of the vector and adds its case at the end of the `switch`, every table between those points appears under the wrong name. The compiler accepts this, and each index still returns a valid table. In a viewer where the user chooses a map by name, a mislabelled map is worse than a missing one.

This matters because callers rely on the pairing. The lookup table dialog fills its list by looping over `lookupTableNames()` and builds a table with `createLookupTable(index)`. The position in one list is therefore used directly as the key into the other.

I want one list in which each entry holds a name and the function that builds its table. `lookupTableNames` then copies the names out of that list, and `createLookupTable` calls the function at the given position. A name without a builder, or a builder at a different position from its name, can then no longer be written by accident.

A smaller fix would be to keep both lists and compare their lengths. That catches a forgotten entry but not two entries in swapped order, which is the harder mistake to notice. Labelling the cases with an enum has a similar weakness, because the enum would be a third list that has to match the names. A single list removes the need for any check.

For the builder I choose a plain function pointer of type `vtkLookupTable *(*)()`. The grayscale, ROI and multilabel factories already have that signature and are declared in the header, so the list can refer to them directly even though their definitions come later. The other entries are lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs to carry state.

The lambdas also keep the work lazy. Today a case such as `storedTable(spectrum())` computes its colours only when that case runs. If the list held finished colours instead of functions, asking for the names would compute all the maps, including those that come from OpenCV. With a function per entry, reading the names runs none of the builders.

Putting the entries side by side only helps if each one can be read without looking elsewhere, and two helpers work against that. `storedTable(petColor(), true)` does not say what `true` means. I replace the flag with a small enum, `ScalarRange`, whose values are `Unit` and `Pet`. `Unit` is the default, so the tables that pass no flag today keep VTK's range of 0..1, and the two PET tables still get -32768 to 32768.

The other helper is `hsvRamp`, which takes six doubles in the order saturation, hue, value, although its name suggests hue first. The P-Value case needs a comment just to explain that order. I let the function take three ranges, each with a start and an end, in the order of its name. All its calls have to change with it, and the one outside the list is in `createGrayscaleLookupTable`.

Index 9 is the case where the reordering could go wrong. Today it calls `hsvRamp(1.0, 1.5, 0.666, 0.8333, 0.5, 1.0)`, which sets saturation to 1.0..1.5, hue to 0.666..0.8333 and value to 0.5..1.0. The new call is `hsvRamp({0.666, 0.8333}, {1.0, 1.5}, {0.5, 1.0})`, and the three setters receive exactly the same pairs. For index 1 the hue and saturation ranges are both zero, so only the value range matters, and it stays at 1 to 0.

Invalid indices need care, because the `default` branch disappears with the `switch`. Index 21 reaches that branch today, prints "Unknown Lookup Table" and returns null. In the new code the list has 21 entries, so 21 fails the comparison with its size and gives the same message and the same null. For -1 I test for a negative value first, so that rejecting it does not rest on the conversion to an unsigned size, which would wrap it to a huge value that fails the comparison as well.

`lookupTableNames` returns its vector by value, so callers already receive their own copy, and that stays true when the copy is assembled from the list. The order is the order of the entries, so two calls give equal vectors, which the existing tests compare. The comment about positions moves to the list, because that is where a maintainer now adds a table. I also note there that new tables belong at the end, since an insertion would shift the indices after it.

The public functions keep their signatures, so the header and the callers need no change. The description at the top of the source file should mention the shared list, because it is now the natural place to start reading. The knots and the colour functions do not take part in the pairing, so I leave them alone.

A test should pin down a few names together with a property of their tables. Index 2 should be "Spectrum" with a first entry of red 1, green 0 and blue 1. Index 19 should be "PET Color" with a range of -32768 to 32768, and index 9 should report the saturation, hue and value ranges given above. The indices -1 and 21 should both return null. These checks hold before and after the change, which is the right standard for a restructuring that callers should not notice.

@@ -1,5 +1,6 @@
 /*
- * Builds the colour tables offered by index, as new vtkLookupTable objects. Many start as knots,
+ * Builds the colour tables offered by index, as new vtkLookupTable objects. The catalogue pairs
+ * each name with the function that builds its table, in index order. Many tables start as knots,
  * which ramp spreads into one colour per entry and storedTable copies into a VTK table; the
  * perceptual maps are read from OpenCV, the plain ramps come from VTK's hue, saturation and value
  * ranges, and the two label tables set their entries directly. The colour lists are function-local
@@ -292,13 +293,20 @@
     return colors[label - 1];
 }
 
-vtkLookupTable *storedTable(const Colors &colors, bool petRange = false)
+// The scalar values that a stored table spreads its entries over.
+enum class ScalarRange
+{
+    Unit, // 0..1, VTK's default
+    Pet   // -32768..32768
+};
+
+vtkLookupTable *storedTable(const Colors &colors, ScalarRange range = ScalarRange::Unit)
 {
     vtkLookupTable *t = vtkLookupTable::New();
     t->SetNumberOfTableValues(static_cast<vtkIdType>(colors.size()));
     // The range spans 65536 units over 256 entries, 256 units each, which puts value 0 at entry
     // 128. Other tables keep VTK's default range of 0..1.
-    if (petRange)
+    if (range == ScalarRange::Pet)
         t->SetTableRange(-32768, 32768);
     // Build() fills the table with VTK's own ramp, and the loop then replaces every entry with an
     // opaque colour.
@@ -308,29 +316,73 @@
     return t;
 }
 
-vtkLookupTable *hsvRamp(double s0, double s1, double h0, double h1, double v0, double v1)
+// What one HSV component does over a table: its value at the first entry and at the last.
+struct Span
+{
+    double from;
+    double to;
+};
+
+vtkLookupTable *hsvRamp(const Span &hue, const Span &saturation, const Span &value)
 {
     // The size and ramp type stay at VTK's defaults, 256 entries and an S-shaped curve. Grey entry
     // 64 therefore comes out near 38 of 255, darker than a straight line would give.
     vtkLookupTable *t = vtkLookupTable::New();
     t->SetTableRange(0, 1);
-    t->SetSaturationRange(s0, s1);
-    t->SetHueRange(h0, h1);
-    t->SetValueRange(v0, v1);
+    t->SetHueRange(hue.from, hue.to);
+    t->SetSaturationRange(saturation.from, saturation.to);
+    t->SetValueRange(value.from, value.to);
     t->Build();
     return t;
 }
 
+// One table on offer: its name and the function that builds a new table, owned by the caller.
+struct CatalogueEntry
+{
+    const char *name;
+    vtkLookupTable *(*create)();
+};
+
+const std::vector<CatalogueEntry> &catalogue()
+{
+    // An entry's position is the index createLookupTable expects: "Spectrum" is 2 and "PET 20" is
+    // 20. New tables go at the end, because an insertion would shift the indices after it.
+    // The colours are computed only when an entry's function runs, not when the list is read.
+    static const std::vector<CatalogueEntry> entries = {
+        {"Grayscale", createGrayscaleLookupTable},
+        {"Inverse Grayscale", [] { return hsvRamp({0, 0}, {0, 0}, {1, 0}); }},
+        {"Spectrum", [] { return storedTable(spectrum()); }},
+        {"HotMetal", [] { return storedTable(hotMetal()); }},
+        {"GEColor", [] { return storedTable(geColor()); }},
+        {"Flow", [] { return storedTable(flow()); }},
+        {"LONI", [] { return storedTable(loni()); }},
+        {"LONI2", [] { return storedTable(loni2()); }},
+        {"Asymmetry", [] { return storedTable(asymmetry()); }},
+        // Hue runs from blue (0.666) to magenta (0.8333) while value climbs from 0.5 to 1.
+        {"P-Value", [] { return hsvRamp({0.666, 0.8333}, {1.0, 1.5}, {0.5, 1.0}); }},
+        {"ROI", createROILookupTable},
+        {"Random", [] { return storedTable(randomColors()); }},
+        {"Hot Iron", [] { return storedTable(hotIron()); }},
+        {"Jet", [] { return storedTable(jet()); }},
+        {"Plasma", [] { return storedTable(plasma()); }},
+        {"Inferno", [] { return storedTable(inferno()); }},
+        {"Viridis", [] { return storedTable(viridis()); }},
+        {"Magma", [] { return storedTable(magma()); }},
+        {"Multilabel", createMultilabelLookupTable},
+        {"PET Color", [] { return storedTable(petColor(), ScalarRange::Pet); }},
+        {"PET 20", [] { return storedTable(pet20(), ScalarRange::Pet); }},
+    };
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> lookupTableNames()
 {
-    // A name's position is the index createLookupTable expects: "Spectrum" is 2 and "PET 20" is
-    // 20. New names and new cases there must be added together.
-    static const std::vector<std::string> names = {
-        "Grayscale", "Inverse Grayscale", "Spectrum", "HotMetal", "GEColor",    "Flow",      "LONI",
-        "LONI2",     "Asymmetry",         "P-Value",  "ROI",      "Random",     "Hot Iron",  "Jet",
-        "Plasma",    "Inferno",           "Viridis",  "Magma",    "Multilabel", "PET Color", "PET 20"};
+    std::vector<std::string> names;
+    names.reserve(catalogue().size());
+    for (const auto &entry : catalogue())
+        names.push_back(entry.name);
     return names;
 }
 
@@ -338,7 +390,7 @@
 {
     // With saturation 0 the hue has no effect, so only the brightness changes, from black to
     // white.
-    return hsvRamp(0, 0, 0, 0, 0, 1);
+    return hsvRamp({0, 0}, {0, 0}, {0, 1});
 }
 
 vtkLookupTable *createROILookupTable()
@@ -382,35 +434,13 @@
 vtkLookupTable *createLookupTable(const int &index)
 {
     // The caller owns the single reference to the returned table and must be ready for null, which
-    // an index outside 0..20 gives.
-    switch (index) {
-    case 0: return createGrayscaleLookupTable();
-    case 1: return hsvRamp(0, 0, 0, 0, 1, 0);
-    case 2: return storedTable(spectrum());
-    case 3: return storedTable(hotMetal());
-    case 4: return storedTable(geColor());
-    case 5: return storedTable(flow());
-    case 6: return storedTable(loni());
-    case 7: return storedTable(loni2());
-    case 8: return storedTable(asymmetry());
-    // The arguments are saturation, hue and value: hue runs from blue (0.666) to magenta (0.8333)
-    // while value climbs from 0.5 to 1.
-    case 9: return hsvRamp(1.0, 1.5, 0.666, 0.8333, 0.5, 1.0);
-    case 10: return createROILookupTable();
-    case 11: return storedTable(randomColors());
-    case 12: return storedTable(hotIron());
-    case 13: return storedTable(jet());
-    case 14: return storedTable(plasma());
-    case 15: return storedTable(inferno());
-    case 16: return storedTable(viridis());
-    case 17: return storedTable(magma());
-    case 18: return createMultilabelLookupTable();
-    case 19: return storedTable(petColor(), true);
-    case 20: return storedTable(pet20(), true);
-    default:
+    // an index outside the catalogue gives.
+    const auto &entries = catalogue();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
         std::cout << "Unknown Lookup Table" << std::endl;
         return nullptr;
     }
+    return entries[static_cast<size_t>(index)].create();
 }
 
 } // namespace TVX
